The number fields of the transient result files are read back column by column, so each one has to fill its column exactly. Today the tests check the column width, time, value and placeholder fields at only some of the widths from 10 to 15, and the 2e-7 limit of the head criterion is not checked. A faster formatting routine could therefore break a wider column unnoticed. Please extend the tests to cover time, value and placeholder fields at each of these widths, both sides of every width limit, two-digit exponents at their extremes, and whole numbers ending in zeros.

The functions under test build fixed-width text, and they probably run once for every number in a result file, so they are the natural target for any later speed work. This file contains no hot path of its own. The useful step here is to pin their output tightly enough that such work can be done safely. The header promises fields that are built to the character because the files are read back by column, and that promise has to hold at every width a run can choose.

ResultColumnWidth can return 10 to 15, depending on the head criterion. The present table checks 2.1e-5 as 10 and 2e-5 as 11, which pins both sides of the first limit. For the other limits it is weaker: 2e-6, 2e-8 and 2e-9 appear exactly, but nothing just above them does, and 2e-7 does not appear at all. An implementation that compared with 1.5e-7 instead of 2e-7 would still return 12 for 1e-6 and 13 for 1e-7, so the present table would accept it. With 2e-7 expected as 13 and 2.1e-7 as 12, that mistake fails at once. I arrange the table with one row for each width, so that a missing side of a limit is easy to see.

For the time field, the header fixes the mantissa at W - 6 decimals, one fewer for a negative time and two fewer for an exponent of 100 or more in magnitude. These rules interact, so I want cases where they combine at widths other than 10. For example, -2.5e120 at width 10 is already expected as "-2.5E+0120". At width 14 the count is 8 - 1 - 2 = 5 decimals, which gives "-2.50000E+0120", exactly 14 characters. I also add 365.24 at widths 13 and 14, where the zeros of the mantissa must stay, because this format pads its decimals rather than trimming them.

Two edges of the exponent matter as well. The values 1e99 and 1e-99 are the last powers of ten with a two-digit exponent, so they keep four decimals at width 10, whereas 1e-100 at width 11 already takes the four-digit form. The other edge is a carry in a negative time: -9.9996 has three decimals at width 10, rounds up to ten and must become "-1.000E+01". I deliberately leave out a value just below 1e100 that rounds up to it. The header does not say whether the number of decimals is chosen before or after that carry, and a test should not settle that question by guessing.

For the value field, the visible cases at the end of the table use widths 10, 12 and 15. The new cases put 12.345678 into 11, 13 and 14 characters, where all its decimals fit, and 1234567.891 into 11 and 13, where it keeps one and three decimals respectively. The present case of -1234.5678901234 at width 12 gives " -1234.56789". Its positive twin gives "  1234.56789", because the place of the sign stays blank and is not used for another decimal. That detail is easy to lose when the length computation is simplified.

Some value cases concern the form rather than the number of decimals. At width 12, 123456789.0 fits as a whole number, so fixed-point is expected there. The values 100.0 and -1200000.0 guard the trimming of zeros: only zeros after the point may go, and a loop that strips zeros from the end of the text without looking for the point would turn 100 into 1. I avoid small values near the switch to scientific form, since the documented rule is not precise enough for me to derive their text.

Exact texts at every width for every kind of number would make the tables long and hard to read. A separate test therefore runs a short set of numbers through both field functions at widths 10 to 15 and checks what must hold for all of them: the length equals the width, and the value field starts with a blank. The set includes zero, both signs, very small magnitudes and exponents above 100. The length of the value field is asserted before its first character is read, so an empty string ends the test rather than causing undefined behaviour.

Such a loop could replace the tables only by recomputing the expected text, and that would repeat the formatting logic inside the test. I therefore keep literal texts for the digits and use loops only for the layout. The placeholder is the exception, because its text is simply width - 2 blanks followed by two double quotes. A loop can state that directly, and the two literal checks for widths 10 and 12 stay as readable anchors.

All the existing expectations remain, and no production code is involved. Each new text follows from the documented rules or from a neighbouring case, so the tests should pass with the current implementation. If one of them fails, the expected text has to be compared with the header first. When the tests fail after a later change for speed, the trace names the text, or the width and the number, which is enough to find the broken rule.

@@ -12,8 +12,15 @@
     double Error;
     int Width;
   };
-  const TCase cases[] = {{1e-4, 10}, {2.1e-5, 10}, {2e-5, 11}, {1e-5, 11}, {2e-6, 12}, {1e-6, 12},
-                         {1e-7, 13}, {2e-8, 14},   {1e-8, 14}, {2e-9, 15}, {1e-12, 15}};
+  // One row per width; a limit itself already belongs to the wider column.
+  const TCase cases[] = {
+      {1.0, 10},  {1e-4, 10}, {2.1e-5, 10},
+      {2e-5, 11}, {1e-5, 11}, {2.1e-6, 11},
+      {2e-6, 12}, {1e-6, 12}, {2.1e-7, 12},
+      {2e-7, 13}, {1e-7, 13}, {2.1e-8, 13},
+      {2e-8, 14}, {1e-8, 14}, {2.1e-9, 14},
+      {2e-9, 15}, {1e-12, 15},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Error);
     EXPECT_EQ(ResultColumnWidth(c.Error), c.Width);
@@ -32,10 +39,32 @@
       {0.001, 10, "1.0000E-03"},    {-12.5, 10, "-1.250E+01"},  // the sign takes a decimal's place
       {365.24, 12, "3.652400E+02"}, {1e100, 10, "1.00E+0100"},  // four exponent digits take two decimals
       {-2.5e120, 10, "-2.5E+0120"}, {1e-100, 11, "1.000E-0100"}, {123456.0, 15, "1.234560000E+05"},
+      {-9.9996, 10, "-1.000E+01"},  // carries at the decimals the sign leaves
+      {1e99, 10, "1.0000E+99"},     // the last exponents of two digits
+      {1e-99, 10, "1.0000E-99"},
+      {365.24, 13, "3.6524000E+02"},   {365.24, 14, "3.65240000E+02"},
+      {-123456.0, 13, "-1.234560E+05"},
+      {-1e-100, 12, "-1.000E-0100"},  // sign and long exponent together take three decimals
+      {-2.5e120, 14, "-2.50000E+0120"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ResultTimeField(c.Time, c.Width), c.Text);
+  }
+}
+
+TEST(ResultNumberText, TimeAndValueFillTheColumnAtEveryWidth) {
+  const double numbers[] = {0.0,   2.5,    -2.5,  123456789.0, -123456789.0,
+                            1e-12, -1e-20, 1e100, -2.5e120};
+  for (int width = 10; width <= 15; ++width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    for (const double number : numbers) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", number " << number);
+      EXPECT_EQ(ResultTimeField(number, width).size(), size);
+      const std::string text = ResultValueField(number, width);
+      ASSERT_EQ(text.size(), size);
+      EXPECT_EQ(text.front(), ' ');
+    }
   }
 }
 
@@ -65,6 +94,17 @@
       {1e300, 10, " 1.000E300"},
       {12.345678, 15, "      12.345678"},
       {-1234.5678901234, 12, " -1234.56789"},
+      {1234.5678901234, 12, "  1234.56789"},  // the sign's place stays blank
+      {-1234.5678901234, 14, " -1234.5678901"},
+      {12.345678, 11, "  12.345678"},
+      {-12.345678, 11, " -12.345678"},
+      {12.345678, 13, "    12.345678"},
+      {12.345678, 14, "     12.345678"},
+      {1234567.891, 11, "  1234567.9"},
+      {1234567.891, 13, "  1234567.891"},
+      {123456789.0, 12, "   123456789"},  // wide enough for fixed-point
+      {100.0, 10, "       100"},          // zeros before the point stay
+      {-1200000.0, 10, "  -1200000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -77,6 +117,11 @@
 TEST(ResultNumberText, PlaceholderStandsRightAlignedAboveTheTimeColumn) {
   EXPECT_EQ(ResultPlaceholder(10), "        \"\"");
   EXPECT_EQ(ResultPlaceholder(12), "          \"\"");
+  for (int width = 10; width <= 15; ++width) {
+    SCOPED_TRACE(width);
+    const std::string blanks(static_cast<std::size_t>(width - 2), ' ');
+    EXPECT_EQ(ResultPlaceholder(width), blanks + "\"\"");
+  }
 }
 
 }  // namespace
